Importing a list goes wrong when quotation marks or line breaks sit in unusual but legitimate places. A mark in the middle of plain text, such as an inch sign in a heading, hides the separators after it, so the wrong separator can be chosen for the file. The line given for a quote that is never closed is where its record begins, not where the quote opens. Lone carriage returns inside quoted fields are not counted, which shifts later line numbers. Detection should treat such marks as text, and the line numbers should lead users to the right place.

Three weaknesses meet here, and they all concern how quotes are followed through the text. `separateur` flips its `guillemets` state on every quotation mark, wherever it stands. `enregistrements` is stricter: a quote opens a quoted field only when `debutChamp` is true, and its comment gives 5"x as plain text. The two functions therefore disagree about the same characters, and the import callers pass the result of the first straight to the second.

Take a first line `Tuyau 5",Prix` followed by `x,2`. Today the inch mark sets `guillemets`, so the comma after it is not counted and the line break does not end the loop. No other mark follows, so the scan runs to the end of the text with all three counters at zero. The declared contract is a semicolon when nothing is counted, so a comma file is read with the wrong separator. With the stricter rule the mark is text, one comma is counted, the loop stops at the line break, and the comma wins.

The natural cure is to give `separateur` the same notion of the start of a field. It cannot know the separator yet, since that is what it is looking for, so each of the three candidates has to restart a field when it stands outside quotes. That is slightly broader than what `enregistrements` does with the single `sep` it receives, but it needs no second pass. Parsing the first line three times, once per candidate, would be more exact, but it would need a way to compare three results and would be heavy for a function that only counts.

Once opening depends on position, the old trick with doubled quotes no longer works. Flipping twice relied on the second mark being able to reopen the field, and a mark that is not at a field's start no longer can. In `"a"",b";c` the comma would then be counted although it is still inside the quoted field. So inside quotes I look one character ahead and skip a doubled mark as a pair, leaving the field open. The comment about flipping twice becomes false and has to go.

Spaces need some care. Some programs write a space after the separator, as in `Nom, "x;y;z"`. Today the two semicolons are ignored there and the comma is chosen. If a space ended the start of the field, the quote would become text, the semicolons would be counted, and the answer would change for the worse. I therefore let spaces leave `debutChamp` true in `separateur`. `enregistrements` is not given that tolerance, because it would change the content of fields, and the choice of separator does not require it.

One result does change on purpose: in `Tube "a,b,c";d` the quotes are in the middle of text, so the two commas now count and outnumber the semicolon. That follows from the rule by which the records are read, where those commas would indeed split. A program that quotes any field containing a quotation mark does not write such a line, so I accept it.

The second weakness is the line reported for an unclosed quote. The code stores `courant.ligne`, which is the line where the record begins, while the declaration promises the line where the quote was opened. For `"a`, a line break, then `b";"c`, the record begins on line 1 but the open quote is on line 2. Today `*ligneFautive` receives 1. Both import callers put that number in front of a message about a quote that is never closed, so the user is sent to the wrong line. Remembering `ligne` in `ligneGuillemet` when a quote opens gives 2. `courant.ligne` itself must stay the beginning of the record, because other faults are named by it.

The third weakness is in the same count. Inside quotes `ligne` advances only on LF, although `separateur` already accepts a lone CR as the end of a line. A quoted field `"a`, CR, `b"` therefore spans two lines but counts as one, and a record that follows is probably numbered one too low. Advancing on every CR as well would count CR LF twice. A small function, `finitLigne`, says yes for LF and for a CR that no LF follows, so the pair counts once, at its LF. It checks the end of the text before looking ahead. Only the counter depends on it; `champ` still receives each of these characters as it does now.

The signatures do not move, and an unclosed quote still gives `nullopt`. A null `ligneFautive` is still respected, because the assignment stays under the same check.

Tests should pin the inch mark before a comma and before a tab, a doubled quote with a separator after it inside a quoted field, and a quoted field after a space. For line numbers, they should cover an unclosed quote opened on a later line than its record, and a quoted field broken once by LF, once by CR LF and once by CR. The record that follows should carry the same number in all three cases.

@@ -11,22 +11,47 @@
 
 namespace csv {
 
+// Whether a line ends at position i: at a LF, or at a CR that no LF follows, so that CR LF counts
+// once.
+static bool finitLigne(const QString &texte, qsizetype i)
+{
+    if (texte[i] == QLatin1Char('\r'))
+        return i + 1 >= texte.size() || texte[i + 1] != QLatin1Char('\n');
+    return texte[i] == QLatin1Char('\n');
+}
+
 QChar separateur(const QString &texte)
 {
     int pointsVirgules = 0, virgules = 0, tabulations = 0;
-    bool guillemets = false;
-    for (const QChar c : texte) {
-        // A doubled quote flips the state twice and so leaves it unchanged.
-        if (c == QLatin1Char('"'))
-            guillemets = !guillemets;
-        else if (!guillemets && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+    bool guillemets = false, debutChamp = true;
+    const qsizetype n = texte.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = texte[i];
+        if (guillemets) {
+            // A doubled quote is skipped as a pair: it does not close the field.
+            if (c == QLatin1Char('"') && i + 1 < n && texte[i + 1] == QLatin1Char('"'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                guillemets = false;
+        } else if (c == QLatin1Char('"') && debutChamp) {
+            // As in enregistrements(), a quote further in the field, as in 5"x, is plain text.
+            guillemets = true;
+            debutChamp = false;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             break;
-        else if (!guillemets && c == QLatin1Char(';'))
+        } else if (c == QLatin1Char(';')) {
             ++pointsVirgules;
-        else if (!guillemets && c == QLatin1Char(','))
+            debutChamp = true;
+        } else if (c == QLatin1Char(',')) {
             ++virgules;
-        else if (!guillemets && c == QLatin1Char('\t'))
+            debutChamp = true;
+        } else if (c == QLatin1Char('\t')) {
             ++tabulations;
+            debutChamp = true;
+        } else if (c != QLatin1Char(' ')) {
+            // Spaces may come before the quote: the semicolons of a, "b;c;d" are not counted.
+            debutChamp = false;
+        }
     }
     if (tabulations > pointsVirgules && tabulations > virgules)
         return QLatin1Char('\t');
@@ -41,6 +66,8 @@
     Enregistrement courant{1, {}};
     QString champ;
     bool guillemets = false, debutChamp = true;
+    // Where the last quoted field was opened, which may be below the first line of its record.
+    int ligneGuillemet = 1;
     const qsizetype n = texte.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = texte[i];
@@ -54,13 +81,14 @@
             } else {
                 // Line breaks inside quotes are counted too, so that the next record gets its true
                 // line number.
-                if (c == QLatin1Char('\n'))
+                if (finitLigne(texte, i))
                     ++ligne;
                 champ += c;
             }
         } else if (c == QLatin1Char('"') && debutChamp) {
             // A quote opens a quoted field only as its first character; in 5"x it is plain text.
             guillemets = true;
+            ligneGuillemet = ligne;
             debutChamp = false;
         } else if (c == sep) {
             courant.champs << champ;
@@ -82,7 +110,7 @@
     }
     if (guillemets) {
         if (ligneFautive)
-            *ligneFautive = courant.ligne;
+            *ligneFautive = ligneGuillemet;
         return std::nullopt;
     }
     // Adds a last record that has no line break after it. "a;" still gives two fields, the second
